Frozen columns cannot be resized with the mouse. The overlay's header covers the table's header over those columns, and its section edges do not respond to dragging. A user whose frozen name column is cut short therefore has to reach for whatever part of the table's own header still shows.

Let the user drag the edge of a frozen column in the overlay's header, with the table's column taking the same width. Columns that the table does not let users resize must stay put. A drag must not widen the frozen part until it fills the whole table.

The overlay has its own horizontal header, and the constructor sets every section of that header to `QHeaderView::Fixed`. A fixed section ignores a press on its edge, so dragging does nothing there. The table's own header may well be interactive, but it lies beneath the overlay for the frozen columns, and the mouse does not reach it.

The widths also flow in one direction. The table header's `sectionResized` is connected to `FollowWidth`, which copies the new width to the overlay and calls `Place`. Nothing listens to `sectionResized` from the overlay's header. Making the sections interactive would therefore not be enough on its own: the overlay's column would change, while the table's column and the overlay's geometry kept the old width.

I keep the table as the owner of the widths. A handler on the overlay's `sectionResized` passes the width to the table with `setColumnWidth`, and the existing connection then brings the result back through `FollowWidth` and `Place`. The alternative is to make the overlay's header transparent to the mouse, so that events fall through to the table's header. That fails once the table is scrolled sideways, because the table section under the pointer is then a different column, and it would also bypass `SortByHeader`.

The two connections form a loop, so the handler has to recognise an echo. If the table's column already has the width that the overlay reports, the handler returns. This covers every width that the table itself sets, including a width that code chooses below the header's minimum, which must not be adjusted on its way through. The handler also ignores columns at or above `count_`. Hiding a section makes a header report a size of zero, and passing that on would collapse columns in the scrolling part of the table.

Not every frozen column should become draggable. A caller may have set a table section to `Fixed`, `Stretch` or `ResizeToContents`, and the overlay should not offer what the table refuses. So I leave `Fixed` as the overlay header's general mode and grant `Interactive` per column, only where the table's own section is interactive. A column whose width in the table is zero stays fixed as well. Otherwise its edge, which coincides with the left edge of the next column, could be grabbed, and a column hidden in the table would open up in the overlay alone.

`QHeaderView` has no signal for a changed resize mode, so the modes have to be read again at some suitable moment. `Place` is that moment, since it already runs when the table's geometry or a frozen width changes. Hiding or showing a table column reports a resize, so `FollowWidth` leads there too. A mode that a caller changes later, with no change of size, takes effect at the next `Place`. I accept that delay, because callers probably configure the header before the table is shown. The loop is bounded by `count_` and by the section counts of both headers, because setting a mode on a section that does not exist is an error in Qt.

The drag also needs an upper limit that an ordinary table header does not need. In a plain table, a column that is too wide can be scrolled until its right edge shows. The overlay does not scroll sideways, so an edge dragged beyond the viewport would be out of reach, and the overlay would cover the scrolling columns completely. I therefore limit the width so that the frozen columns together leave at least one minimum section width of the viewport free. The table header's own minimum and maximum section sizes apply too.

There is a subtle case when the frozen part is already wider than that limit, for instance after the window has been made narrower. A plain cap would make a column jump to a smaller width at the first pixel of a drag, even when the user pulls outwards. Taking the larger of the current width and the available room avoids the jump: pulling outwards then has no effect, and pulling inwards still works. After limiting the width, the handler sets it on the overlay as well as on the table. If the table is already at the limit, it emits no signal, and the overlay would otherwise keep the unlimited width.

Take two frozen columns of widths 80 and 60, a viewport 400 wide and a minimum section size of 30, with a maximum that does not interfere. Dragging the edge of column 0 outwards by 40 does nothing at present, because the section is fixed, and the frozen part stays 140 wide. With the handler, the overlay reports 120 for column 0 while the table still has 80. The room is 400 minus 60 minus 30, which is 310, so 120 is allowed. The table takes 120, and `Place` makes the overlay 180 wide.

If the same drag asks for 500, the result is 310. The frozen part is then 370 wide, and 30 remain for the scrolling columns. The next mouse move computes the same 310, because the other frozen column still accounts for 60, so the edge rests there and does not creep.

Two side effects on the mouse are worth knowing. A press close to a draggable edge now starts a resize where it used to be ignored, which matches ordinary header behaviour. A double click on such an edge fits the column to its contents, because `QTableView` reacts to that signal from its header. That width arrives through the same handler, so the same limits hold.

A test should drag an edge in the overlay's header and check that both columns end at the same width and that the overlay's width is the sum of the frozen columns. It should drag far outwards and check that part of the viewport stays free. It should also set a table section to `Fixed` before showing the table and check that a drag leaves it alone, and confirm that columns beyond the frozen ones keep their widths after construction.

@@ -2,8 +2,10 @@
  * Keeps a table's first `count` columns in place while the rest scroll sideways, by laying a
  * second view over the table's left edge that shares its model and selection. The overlay copies
  * the table's column widths, sort indicator and vertical scroll position, and turns clicks on its
- * own header into sorts of the table. Place() recomputes the overlay's position and size whenever
- * the table resizes or asks for layout, the model resets, or a frozen column changes width.
+ * own header into sorts of the table. Dragging a section edge in that header resizes the table's
+ * column, where the table lets the user resize it. Place() recomputes the overlay's position and
+ * size, and which of its edges can be dragged, whenever the table resizes or asks for layout, the
+ * model resets, or a frozen column changes width.
  */
 #include "explorer/frozen_columns.h"
 
@@ -12,7 +14,39 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace explorer {
+
+namespace {
+
+// Whether the user may drag the edge of `column` in the overlay's header: only where the table's
+// own header would allow it. A column hidden in the table has width 0 and must not be pulled open
+// in the overlay alone.
+bool IsDraggable(const QTableView* table, int column)
+{
+    return table->columnWidth(column) > 0
+        && table->horizontalHeader()->sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
+// The width `column` gets when the user asks for `wanted`, with the frozen columns now taking
+// `frozenWidth` together. Besides the table header's own limits, the frozen part has to leave one
+// minimum section of the viewport free: the overlay does not scroll sideways, so an edge dragged
+// out of the viewport could not be reached again.
+int AllowedWidth(const QTableView* table, int column, int wanted, int frozenWidth)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    const int current = table->columnWidth(column);
+    const int narrowest = header->minimumSectionSize();
+    // With widths 80 and 60, a viewport of 400 and a minimum of 30, the first column has room for
+    // 310.
+    const int room = table->viewport()->width() - (frozenWidth - current) - narrowest;
+    // If the frozen part is too wide already, the column keeps its width rather than jumping back.
+    const int widest = std::min(header->maximumSectionSize(), std::max(current, room));
+    return std::max(narrowest, std::min(wanted, widest));
+}
+
+}  // namespace
 
 // The overlay is a child of the table and this object's parent is the table, so both go away with
 // it.
@@ -34,6 +68,8 @@
     frozen_->verticalHeader()->hide();
     frozen_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     frozen_->verticalHeader()->setDefaultSectionSize(table_->verticalHeader()->defaultSectionSize());
+    // Fixed is only the general mode; Place() makes those sections interactive that the user may
+    // resize in the table.
     frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     frozen_->horizontalHeader()->setSortIndicatorShown(true);
     frozen_->horizontalHeader()->setSectionsClickable(true);
@@ -54,6 +90,18 @@
     connect(header, &QHeaderView::sortIndicatorChanged, frozen_->horizontalHeader(),
             &QHeaderView::setSortIndicator);
     connect(frozen_->horizontalHeader(), &QHeaderView::sectionClicked, this, &FrozenColumns::SortByHeader);
+    // A drag in the overlay's header sets the table's column, and FollowWidth does the rest.
+    connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int newSize) {
+                // Hiding the columns that are not frozen reports size 0 for them, which is not
+                // meant for the table. An equal width is the echo of a change made by the table.
+                if (column >= count_ || table_->columnWidth(column) == newSize)
+                    return;
+                const int width = AllowedWidth(table_, column, newSize, Width());
+                table_->setColumnWidth(column, width);
+                // A table already at the limit emits nothing, so the overlay is set back here.
+                frozen_->setColumnWidth(column, width);
+            });
     connect(frozen_->verticalScrollBar(), &QAbstractSlider::valueChanged, table_->verticalScrollBar(),
             &QAbstractSlider::setValue);
     connect(table_->verticalScrollBar(), &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(),
@@ -101,6 +149,8 @@
 void FrozenColumns::FollowWidth(int column, int, int newSize)
 {
     if (column < count_) {
+        // During a drag in the overlay's header the overlay usually has this width already, and
+        // only its geometry is left to update.
         frozen_->setColumnWidth(column, newSize);
         Place();
     }
@@ -121,7 +171,15 @@
 
 void FrozenColumns::Place()
 {
-    frozen_->horizontalHeader()->setFixedHeight(table_->horizontalHeader()->height());
+    const QHeaderView* header = table_->horizontalHeader();
+    QHeaderView* frozenHeader = frozen_->horizontalHeader();
+    // A header has no signal for a changed resize mode, so the table's modes are read again here.
+    const int sections = std::min(count_, std::min(header->count(), frozenHeader->count()));
+    for (int column = 0; column < sections; ++column) {
+        frozenHeader->setSectionResizeMode(
+            column, IsDraggable(table_, column) ? QHeaderView::Interactive : QHeaderView::Fixed);
+    }
+    frozenHeader->setFixedHeight(header->height());
     // Offset past the vertical header and frame so it covers the first data column; its height
     // spans the header plus the viewport.
     frozen_->setGeometry(table_->verticalHeader()->width() + table_->frameWidth(), table_->frameWidth(), Width(),
